The save and restore tests check which processors are called and what is warned about, but not what a restore leaves behind. Nothing checks that the saved list nodes and macros come back, that a saved index finds the right node, or that the program is unchanged when a restore fails. A regression there would cost users their model while the tests still pass. Please cover a good restore, index lookups both inside and past the list, a failure in the read, relink and after-restore passes, and a foreign or missing file.

The test processor is built around a call log. Its `Relink` writes a line, then looks up one index if `relinkIndex` is above 0, and drops the node that `At` answers. The lookup exists only for its effect on the miss count, as the comment there says. This suits a test of the warning, but it cannot tell a lookup that finds the right node from one that finds a wrong node.

An example shows the limit. With one node in the list and `relinkIndex` set to 2, `At(2)` answers null and one miss is counted, which the warning test checks. With `relinkIndex` set to 1, `At(1)` should answer the restored node, but the result is thrown away, so a table shifted by one place could give another node without this processor noticing. An index of 0 never reaches `At` at all.

The larger gap is failure. `Kernel::Restore` promises that a file which fails in the read, the relink pass or the after-restore pass leaves the program as it was, and `RestoreFile` promises the same for a file that cannot be opened or fails the check. The processor has no way to fail, so the first promise cannot be exercised through it. This is the behaviour a user depends on most, because a broken restore would otherwise destroy the model in memory.

I need program state that a test can set and compare cheaply. The processor's `value_` is a poor choice: two sections share a name up to letter case, and both are read by the first processor, so storing the value that was read would leave a static object changed for later tests. The number of nodes in Beta's list and the text of one macro are better. The list belongs to a processor section, and the macro table is a separate part of the save file, so the two together cover two kinds of saved data.

`SetProgram` gives the fixture a number of nodes and a text for the macro `depth`, and `ExpectProgram` checks both. I define the macro through `command.Macros()` and not through a scripted line, so these tests do not depend on the syntax of the macro command. The save and restore themselves still go through `Run`, because those commands are what is under test.

The processor's `Restore` has to clear the list before reading it. The processor has no reset of its own, so the nodes of the program being replaced are still there when the section is read. Whether `List::Restore` clears the list first is something I would still have to check, and an explicit `Clear` in the processor makes the expected count certain either way. It also matches what a real module would probably do in its reset.

For the failures I considered cutting bytes off a saved file. That depends on the file layout, and it can reach only the reading, not the relink or after-restore passes. Making the processor throw a `TVRExcept` in a chosen pass reaches all three and needs no knowledge of the bytes. `TVRExcept` is the base of the program's own exceptions, so the command loop should report it as it reports any other command error.

The planned failure must happen only once. To undo a failed restore, the kernel reads back an image of the earlier program, and that runs the same processors through `Restore` and `Relink` again. A failure that stayed set would break the recovery as well, and the kernel would then fall back to an empty model. `FailIn` therefore sets `failure` back to `Pass::None` before it throws. The test can also check that value afterwards, which proves the chosen pass was really reached.

In the read pass the failure comes after the list has been read, not before. Take a file saved with one node and `depth` as 12, while the program holds three nodes and `depth` as 99. When the exception is thrown, the list already holds the file's single node, so three nodes afterwards can only come from the image. Throwing at the start of the section would leave the three old nodes in place and could hide a missing recovery.

The same test then restores the file once more without a planned failure and expects one node and 12. This shows that the file was sound all along and that three failed attempts leave the kernel able to restore. The check on the output looks only for the `***` mark, since the exact wording of the report after a recovery is not what these tests are about.

The refused files need a different check. A text file named `foreign.sav` and a name with no file behind it should both be turned away before any processor is called, so the call log must stay empty and the three nodes and 99 must remain. Checking the log as well as the state separates a refusal from a restore that started and was undone.

For the lookups I replace the single `relinkIndex` with `relinkIndexes` and keep each answer in `relinked`. With two nodes and the indexes 2, 1 and 0, the answers must be the second node, the first node and null, with no warning. Asking in reverse order means a lookup that simply walked the list would fail. Index 0 now reaches `At`, which documents null for it without a miss, so the old special case in the processor is no longer needed.

With two nodes and the indexes 1, 3, 0 and 7, only 3 and 7 are past the end, so the warning must say 2 instances. Together with the existing case of one miss, this pins down that misses are added up and that 0 is not one of them. The existing test keeps all its checks and only sets its index as a list of one. I expect the same text layout for 2 as for 1, since both are single digits.

Because the processors are static, whatever a test plans has to be undone. The fixture's destructor therefore also clears the indexes, the kept node pointers and any planned failure. The pointers matter because the nodes they name are deleted by the `Clear` of the list, and `Relink` empties `relinked` before it fills it, so a second relink never mixes its answers with older ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the save and restore commands through scripted lines and checks the calls that the
- * registered processors get, the warning about bad list indexes and the file names under MPI. The
- * processors are static and write to one shared log. The fixture therefore clears the log before
- * each test and resets the list, the relink index and the MPI state after it.
+ * registered processors get, the list and macros that a good or a failed restore leaves, the
+ * warning about bad list indexes and the file names under MPI. The processors are static and write
+ * to one shared log. The fixture therefore clears the log before each test and resets the list, the
+ * relink indexes, the planned failure and the MPI state after it.
  */
 #include "kernel/app/Kernel.h"
 #include "kernel/app/ProgramIdentity.h"
@@ -12,6 +13,7 @@
 #include "kernel/console/InputSource.h"
 #include "kernel/console/InputStack.h"
 #include "kernel/core/List.h"
+#include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 #include "kernel/system/MpiProcess.h"
 #include "tests/kernel/FakeTerminal.h"
@@ -39,8 +41,12 @@
     ListNode *CreateNode(std::int32_t) override { return new Node; }
 };
 
+// The passes of a restore in which a processor can be told to fail.
+enum class Pass { None, Restore, Relink, AfterRestore };
+
 // Saves one value (and, when given, a list) and logs its restore, relink and after-restore calls.
-// Its relink looks up the index it was told to, counting a miss for one past the list's end.
+// Its relink looks up the indexes it was told to and keeps what each gives; the list counts a miss
+// for one past its end.
 class SectionProcessor : public CommandProcessor {
 public:
     SectionProcessor(const char *name, std::int32_t value) : name_(name), value_(value) {}
@@ -56,22 +62,43 @@
         // The logged number comes from the stream and not from value_, so the log tells whose
         // section was read: "restore Alpha 3" is the section that twin saved.
         CallLog().push_back(std::string("restore ") + name_ + " " + std::to_string(stream.ReadI32()));
-        if (list)
+        if (list) {
+            // This processor has no reset of its own, so the nodes of the replaced program go here.
+            list->Clear();
             list->Restore(stream);
+        }
+        // Last, so that the list already holds the file's nodes when the read fails.
+        FailIn(Pass::Restore);
     }
     void Relink() override {
         CallLog().push_back(std::string("relink ") + name_);
-        // The node found is dropped; the lookup is made for its effect on the miss count. Index 0
-        // means no lookup.
-        if (list && relinkIndex > 0)
-            list->At(static_cast<std::uint32_t>(relinkIndex));
-    }
-    void AfterRestore(Console &) override { CallLog().push_back(std::string("after ") + name_); }
+        relinked.clear();
+        if (list)
+            for (std::uint32_t index : relinkIndexes)
+                relinked.push_back(list->At(index));
+        FailIn(Pass::Relink);
+    }
+    void AfterRestore(Console &) override {
+        CallLog().push_back(std::string("after ") + name_);
+        FailIn(Pass::AfterRestore);
+    }
 
     NodeList *list = nullptr;
-    std::int32_t relinkIndex = 0;
+    // The indexes that Relink looks up, and the node or null that each gave in the last relink.
+    std::vector<std::uint32_t> relinkIndexes;
+    std::vector<ListNode *> relinked;
+    // The pass that fails next. It fails once only: the kernel then reads its image of the earlier
+    // program through the same calls.
+    Pass failure = Pass::None;
 
 private:
+    void FailIn(Pass pass) {
+        if (failure != pass)
+            return;
+        failure = Pass::None;
+        throw TVRExcept("Planned failure");
+    }
+
     const char *name_;
     std::int32_t value_;
 };
@@ -110,12 +137,14 @@
         TheSections();
         CallLog().clear();
     }
-    // The sections outlive the fixture: nodes or an index left in them would change what the next
-    // test saves and looks up.
+    // The sections outlive the fixture: nodes, indexes or a planned failure left in them would
+    // change what the next test saves, looks up and restores.
     ~KernelSaveTest() override {
         SetMpiState(MpiProcessState{});
         TheSections().list.Clear();
-        TheSections().second.relinkIndex = 0;
+        TheSections().second.relinkIndexes.clear();
+        TheSections().second.relinked.clear();
+        TheSections().second.failure = Pass::None;
     }
 
     void Run(std::deque<std::string> lines) {
@@ -125,6 +154,21 @@
 
     std::string Path(const std::string &name) const { return scratch / name; }
     bool Exists(const std::string &name) const { return std::filesystem::exists(Path(name)); }
+
+    // Gives the program a state to tell it by: the number of nodes in Beta's list and the text of
+    // one macro.
+    void SetProgram(int nodes, const char *macroText) {
+        TheSections().list.Clear();
+        for (int i = 0; i < nodes; ++i)
+            TheSections().list.Append(new Node);
+        command.Macros().Define(String("depth"), String(macroText));
+    }
+    void ExpectProgram(int nodes, const char *macroText) {
+        EXPECT_EQ(TheSections().list.Count(), nodes);
+        const String *text = command.Macros().Lookup(String("depth"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->Text(), macroText);
+    }
 
     ScratchDirectory scratch;
     FakeTerminal terminal;
@@ -156,7 +200,7 @@
 TEST_F(KernelSaveTest, AnIndexPastTheListsEndIsCountedAndWarned) {
     TheSections().list.Append(new Node);
     // The list has one node, so 2 is the first index past its end and gives exactly one miss.
-    TheSections().second.relinkIndex = 2;
+    TheSections().second.relinkIndexes = {2};
     Run({"save " + Path("p"), "restore " + Path("p")});
     EXPECT_NE(terminal.output.find("+++ Warning!  1 instances of invalid pointer data detected\n"
                                    "+++           You may have pointers to deleted objects in DURV\n"),
@@ -166,6 +210,72 @@
     // The index tables went with the restore: the count starts again.
     EXPECT_EQ(List::MissCount(), 0);
     EXPECT_EQ(TheSections().list.At(1), nullptr);
+}
+
+// Of the four indexes only 3 and 7 are past the end of two nodes; 0 means no node and is no miss.
+TEST_F(KernelSaveTest, EveryIndexPastTheListsEndAddsToTheCount) {
+    SetProgram(2, "12");
+    TheSections().second.relinkIndexes = {1, 3, 0, 7};
+    Run({"save " + Path("c"), "restore " + Path("c")});
+    EXPECT_NE(terminal.output.find("+++ Warning!  2 instances of invalid pointer data detected\n"),
+              std::string::npos)
+        << terminal.output;
+}
+
+TEST_F(KernelSaveTest, ASavedIndexFindsTheRestoredNodeOfThatPlace) {
+    SetProgram(2, "12");
+    // Out of list order, so that the answers have to come from the indexes.
+    TheSections().second.relinkIndexes = {2, 1, 0};
+    Run({"save " + Path("i"), "restore " + Path("i")});
+    const NodeList &list = TheSections().list;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(TheSections().second.relinked,
+              (std::vector<ListNode *>{list.Head()->Next(), list.Head(), nullptr}));
+    EXPECT_EQ(terminal.output.find("invalid pointer data"), std::string::npos) << terminal.output;
+}
+
+TEST_F(KernelSaveTest, ARestoreBringsBackTheListAndTheMacroOfTheFile) {
+    SetProgram(2, "12");
+    Run({"save " + Path("g")});
+    SetProgram(3, "99");
+    Run({"restore " + Path("g")});
+    ExpectProgram(2, "12");
+    EXPECT_EQ(terminal.output.find("***"), std::string::npos) << terminal.output;
+}
+
+// The file holds one node and the program three, so three nodes after the failure are the
+// program's own, given back by the kernel.
+TEST_F(KernelSaveTest, AFailureInAnyPassLeavesTheProgramAsItWas) {
+    SetProgram(1, "12");
+    Run({"save " + Path("f")});
+    for (Pass pass : {Pass::Restore, Pass::Relink, Pass::AfterRestore}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        SetProgram(3, "99");
+        terminal.output.clear();
+        TheSections().second.failure = pass;
+        Run({"restore " + Path("f")});
+        // The failure is used up only when the pass was reached.
+        EXPECT_TRUE(TheSections().second.failure == Pass::None);
+        EXPECT_NE(terminal.output.find("***"), std::string::npos);
+        ExpectProgram(3, "99");
+    }
+    // The file was sound all along: without a planned failure it restores.
+    Run({"restore " + Path("f")});
+    ExpectProgram(1, "12");
+}
+
+// Both files are turned away before the program is reset, so no processor is called.
+TEST_F(KernelSaveTest, AForeignOrMissingFileLeavesTheProgramAsItWas) {
+    scratch.Write("foreign.sav", "This text is no save file.\n");
+    SetProgram(3, "99");
+    for (const char *name : {"foreign", "missing"}) {
+        SCOPED_TRACE(name);
+        terminal.output.clear();
+        Run({"restore " + Path(name)});
+        EXPECT_NE(terminal.output.find("***"), std::string::npos);
+        EXPECT_TRUE(CallLog().empty());
+        ExpectProgram(3, "99");
+    }
 }
 
 // Rank 3 saves to m-mpi3.sav. Restoring with no option or with mpi_append on finds that file and
